The check that catalogue translations keep their placeholders and mnemonics does far more work per text than it needs. It runs a regular expression over texts with no percent sign, scans the source text again for each plural form, and composes trace strings for messages that pass. The check for unfinished German texts composes the same kind of trace. Make both checks cheaper without loosening them: what counts as a placeholder or a mnemonic stays the same, and a failure still names the context, the source and, where one is being compared, the translation. Cover the recognition rules with direct cases.

The expensive part of these tests is the loop that compares translations with their source text. For each message that is not of type "unfinished" it composes a trace string and walks the translations, and for each translation it collects placeholders from both texts, counts mnemonics in both and composes another trace string. The loop probably runs once per catalogue, so every wasteful step is multiplied by the number of messages and again by the number of catalogues. That makes the body of this loop and the two helpers it calls the right place to save work.

The first waste is in the traces. SCOPED_TRACE takes its argument eagerly, so the present lines concatenate the context, a separator and the source, convert the result to UTF-8, and then convert each translation as well. They do this whether or not anything fails. In a healthy catalogue nothing fails, so all of these strings are built and thrown away unread. The German check for unfinished texts pays the same price for each message it visits.

GoogleTest already offers a lazy alternative. Whatever is streamed into an EXPECT macro is evaluated only on the failure branch, because the macro expands to a conditional whose else part builds the message. If I move the description from the trace to the stream, the passing case builds no description at all, and the failing case still prints it. I prefer that to a lambda or a hand-written comparison around ADD_FAILURE, since the checks keep their usual shape.

The second waste is repetition. Placeholders(message.source) and Mnemonics(message.source) sit inside the loop over translations, although the source does not change there. A message with two plural forms therefore has its source scanned twice, and one with more forms proportionally more often. Both values can be computed once per message. The exemption for %n also depends only on the number of translations, so it can be decided once, and the source's list can be stripped of %n before the inner loop starts.

The third waste is the regular expression itself. For a text like "Sending..." the present Placeholders starts a global match, asks the iterator for a match, gets none, sorts an empty list and returns it. The answer could be had by looking for a percent sign. When there are placeholders, each one passes through a match object before captured() yields its text. The pattern is tiny, so a general matcher brings little here.

I considered keeping the expression and returning early when the text holds no '%'. That would be the smaller change and would serve texts without placeholders well. However, it leaves the matcher in place for the remaining texts. The grammar is a percent sign followed either by one of six characters or by an optional L and one or two digits, which a short forward scan expresses completely. I choose the scan, on the condition that direct cases pin its behaviour.

The scan has to reproduce the expression exactly, including where it resumes. After a match the expression continues behind it, so "%%1" yields "%%" and leaves the 1 as plain text. After a failed attempt it continues one character further, so "%L%1" yields "%1" even though "%L" is nothing by itself. The digits are limited to two, so "%123" yields "%12". The new function returns the start position when nothing matches, and the caller then steps forward by one, which gives the same result in these cases.

The end of the text needs care, because the scan works on raw QChar pointers. A text such as "100%" ends right after the percent sign, so the position behind it equals the end and must not be read. Every dereference is therefore preceded by a comparison with the end pointer. The digit test compares with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, while the present character class [0-9] does not.

Mnemonics makes two passes today: one counts single ampersands, the other counts the substring "&&", and twice the second is subtracted from the first. One pass is enough. A subtle point is that QString::count includes overlapping occurrences, so "&&&" gives 3 - 4 = -1 today. A loop that adds 1 for an ampersand after another character and subtracts 1 for one directly after an ampersand gives 1 - 1 - 1 = -1 as well. I keep that arithmetic rather than deciding here whether three in a row should mean something better.

Take the text "Type: %3, date: %1". The present code finds "%3" and "%1" through the matcher and sorts them to "%1", "%3". The new scan collects the same two pieces in the same order of appearance, and the same sort produces the same list. For "Save && &quit", the present Mnemonics computes 3 - 2 = 1, and the single pass computes 1 - 1 + 1 = 1. The results agree, and only the work needed to reach them differs.

Now take a message whose source is "%n day(s)" with two translations, "one day" and "%n days". Today the source is scanned twice, each time giving "%n", which is then removed because there is more than one translation. Both comparisons are between empty lists and pass. With the new lines the source is scanned once, its "%n" is removed once, and each translation loses its own "%n" before the comparison. The outcome is identical, and no trace is composed in between.

Comparing the lists directly instead of their joined texts needs a short argument. A placeholder never contains a blank and is never empty, so two sorted lists join to the same text exactly when they are equal. Printing a QStringList through EXPECT_EQ would probably be hard to read, because GoogleTest would treat each QString as a container of characters. I therefore use EXPECT_TRUE on the equality and stream both joined lists, labelled as found and expected, so the join happens only on failure.

What someone sees on failure changes a little in form. The context, source and translation appear in the failure message itself instead of in a trace below it, and for placeholders the two lists follow. The German check names the context and source the same way. A small function that composes the context and source serves both tests, so the wording stays uniform. With the expression gone, the QRegularExpression include has no remaining purpose and goes too.

The new cases should pin the rules and not the mechanism. They need an empty text and one without marks, a single mnemonic, a doubled ampersand beside a real one, placeholders given out of order, the L forms with one and two digits, and the printf letters. They also need the near misses: "%L" without digits, an unknown letter, a percent sign before a blank and one at the very end. Each expectation follows from the present expression and the present count, so the cases describe behaviour that already holds.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -52,6 +51,13 @@
     QString type;               // "", "unfinished", "vanished" or "obsolete"
     QStringList translations;   // one, or one per plural form
 };
+
+// How a failed check names its message. Streamed into the check rather than
+// traced, it is composed only on failure.
+std::string MessageName(const Message& message)
+{
+    return (message.context + QStringLiteral(": ") + message.source).toStdString();
+}
 
 std::vector<Message> ReadCatalogueSource(const QString& locale)
 {
@@ -82,23 +88,55 @@
     return messages;
 }
 
+// The end of the placeholder whose '%' is at p, or p itself when that '%'
+// starts none. After the '%' comes one of "nsdiu%", or one or two ASCII
+// digits with or without an 'L' before them.
+const QChar* PlaceholderEnd(const QChar* p, const QChar* end)
+{
+    const QChar* q = p + 1;
+    if (q != end && QStringLiteral("nsdiu%").contains(*q))
+        return q + 1;
+    if (q != end && *q == QLatin1Char('L'))
+        ++q;
+    const QChar* const digits = q;
+    while (q != end && q - digits < 2 && *q >= QLatin1Char('0') && *q <= QLatin1Char('9'))
+        ++q;
+    return q == digits ? p : q;
+}
+
 // The placeholders of a text, sorted: Qt's (%1 to %99, %n, %L1) and the
 // printf ones of the core's texts (%s, %d, %i, %u, %%).
 QStringList Placeholders(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]{1,2}|n|s|d|i|u|%)"));
     QStringList found;
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        const QChar* const next = *p == QLatin1Char('%') ? PlaceholderEnd(p, end) : p;
+        if (next == p) {
+            ++p;
+            continue;
+        }
+        found << QString(p, int(next - p));
+        p = next;
+    }
     found.sort();
     return found;
 }
 
-// The mnemonic marks of a text; "&&" is a plain ampersand.
+// The mnemonic marks of a text; "&&" is a plain ampersand, so an ampersand
+// right after another takes back the mark counted for the first.
 int Mnemonics(const QString& text)
 {
-    return text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&"));
+    int marks = 0;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        const bool ampersand = c == QLatin1Char('&');
+        if (ampersand)
+            marks += afterAmpersand ? -1 : 1;
+        afterAmpersand = ampersand;
+    }
+    return marks;
 }
 
 class CatalogueTest : public testing::TestWithParam<const char*>
@@ -116,6 +154,33 @@
 };
 
 }  // namespace
+
+// What the catalogue checks take for a placeholder and for a mnemonic.
+TEST(CatalogueTextTest, FindsPlaceholdersAndMnemonics)
+{
+    const struct {
+        const char* text;
+        const char* placeholders;  // sorted, a blank between two
+        int mnemonics;
+    } cases[] = {
+        {"", "", 0},
+        {"Sending...", "", 0},
+        {"&Send coins", "", 1},
+        {"Save && &quit", "", 1},
+        {"Type: %3, date: %1", "%1 %3", 0},
+        {"%n of %L22 and %L1", "%L1 %L22 %n", 0},
+        {"%123", "%12", 0},
+        {"%L%1", "%1", 0},
+        {"%%1 at %s (%d, %i, %u)", "%% %d %i %s %u", 0},
+        {"%L, %x, 5 % of it, 100%", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Placeholders(text).join(QLatin1Char(' ')).toStdString(), c.placeholders);
+        EXPECT_EQ(Mnemonics(text), c.mnemonics);
+    }
+}
 
 TEST_P(CatalogueTest, LoadsByItsLocaleNameWithTheMainWindowsTexts)
 {
@@ -139,19 +204,22 @@
     for (const Message& message : messages) {
         if (message.type == QLatin1String("unfinished"))
             continue;
-        SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
+        // A plural form may leave the number unsaid ("one day" for "%n day(s)").
+        const bool plural = message.translations.size() > 1;
+        QStringList expected = Placeholders(message.source);
+        if (plural)
+            expected.removeAll(QStringLiteral("%n"));
+        const int mnemonics = Mnemonics(message.source);
         for (const QString& translation : message.translations) {
-            SCOPED_TRACE(translation.toStdString());
-            QStringList expected = Placeholders(message.source);
             QStringList found = Placeholders(translation);
-            // A plural form may leave the number unsaid ("one day" for "%n day(s)").
-            if (message.translations.size() > 1) {
-                expected.removeAll(QStringLiteral("%n"));
+            if (plural)
                 found.removeAll(QStringLiteral("%n"));
-            }
-            EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
-                      expected.join(QLatin1Char(' ')).toStdString());
-            EXPECT_EQ(Mnemonics(translation), Mnemonics(message.source));
+            EXPECT_TRUE(found == expected)
+                << MessageName(message) << "\n" << translation.toStdString()
+                << "\nfound: " << found.join(QLatin1Char(' ')).toStdString()
+                << "\nexpected: " << expected.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(Mnemonics(translation), mnemonics)
+                << MessageName(message) << "\n" << translation.toStdString();
         }
     }
 }
@@ -208,10 +276,9 @@
 TEST_F(TranslatorTest, GermanHasNoUnfinishedText)
 {
     for (const Message& message : ReadCatalogueSource(QStringLiteral("de"))) {
-        SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
-        EXPECT_NE(message.type, QStringLiteral("unfinished"));
+        EXPECT_NE(message.type, QStringLiteral("unfinished")) << MessageName(message);
         if (message.type.isEmpty()) {
-            EXPECT_FALSE(message.translations.isEmpty());
+            EXPECT_FALSE(message.translations.isEmpty()) << MessageName(message);
         }
     }
 }
